A conversion plug-in states which version of the plug-in contract it was written for, but the program ignores that. A plug-in built for a later contract is offered and run as if it were compatible, and may misread the parameter block. Such a plug-in should stay listed but inactive, with a message saying why, and running its converter should fail with the same explanation. Other plug-ins must keep working.

The information block has a one-byte field for the version of the contract a plug-in was written for, and TPluginsInfo already exposes it as interfaceVersion(). ScanPlugins sets p.active to true for every block it receives, without looking at that byte. RunConverter goes straight from finding the "Converter" symbol to calling it. The contract fixes the parameter block as a byte layout, so a converter built for a later layout could read file names from the wrong offsets or write outside the fields this program knows. The version byte exists so that this can be detected before the call.

The active flag is the natural way to express the result of a scan. FindPluginFor is documented as returning the first active plug-in for an exchange type, so an inactive record is passed over and a compatible plug-in further down the list can still serve that type. I prefer this to dropping the record, because the user would then see an installed library vanish from the list. The record stays, and one message gives the library's path and both version numbers.

The scan alone is not enough, since the command-line tool and the conversions dialog call RunConverter with a library name directly. I could search the scanned records for that name, but this would depend on a scan having happened and on both paths being spelled alike. Asking the loaded library for its block inside RunConverter avoids both conditions, at the cost of one more small call into a library that is already loaded. One helper, refusalText, decides and words the refusal for both places, so they cannot disagree.

The comparison refuses only versions greater than ZUNDA_PLUGIN_INTERFACE_VERSION, which is 1. Version 0 is what a plug-in leaves when it never fills the field, and it stays accepted because such plug-ins run today. RunConverter also still runs a library that exports "Converter" without "ZPluginInfo". If "ZPluginInfo" throws there, I clear the block and go on to the converter, because a conversion that works today should not start failing over a block that could not be read.

Take a library new.zuc whose block says version 2. Today the scan records it with active true and adds no message, and RunConverter("new.zuc", params) calls its converter. With the check, the scan records it with active false and adds its path followed by ": modul je pro novější verzi rozhraní (2, program zná nejvýše 1)". RunConverter returns false with the same text after "new.zuc", and the converter is never entered. For a block with version 1, refusalText returns an empty string, so active is true and the converter is called as now. A test should pin down versions 0, 1 and 2 in both calls, a library without "ZPluginInfo", and an exchange type claimed by both a version 2 and a version 1 plug-in, where the version 1 plug-in must be chosen.

@@ -48,6 +48,15 @@
   // Null when the library failed to load or does not export the name; callers test it before
   // calling.
   return reinterpret_cast<F>(lib.symbol(name));
+}
+
+// Why a plug-in cannot be used: it was written for a later version of the contract than this
+// program knows, so it may expect another parameter block. Empty when it can be used; version 0,
+// a field the plug-in left alone, is accepted.
+std::string refusalText(const TPluginsInfo& p) {
+  if (p.interfaceVersion() <= ZUNDA_PLUGIN_INTERFACE_VERSION) return {};
+  return p.fileName + ": modul je pro novější verzi rozhraní (" + std::to_string(p.interfaceVersion()) +
+         ", program zná nejvýše " + std::to_string(ZUNDA_PLUGIN_INTERFACE_VERSION) + ")";
 }
 
 std::string pathBytes(const fs::path& p) {
@@ -156,7 +165,10 @@
         continue;
       }
       p.fileName = path.string();
-      p.active = true;
+      // A refused plug-in stays in the list, so the user sees it is installed, but is not active.
+      std::string refusal = refusalText(p);
+      p.active = refusal.empty();
+      if (!refusal.empty()) addMessage(refusal);
       plugins_.push_back(std::move(p));
     }
   }
@@ -209,6 +221,22 @@
     addMessage(std::string(plugintext::NoProcedure));
     return false;
   }
+  // Asked of the library itself, as the caller may name one that was never scanned. A library
+  // without the information block is run unchecked.
+  if (auto info = function<ZundaPluginInfoFunc>(lib, "ZPluginInfo")) {
+    TPluginsInfo p;
+    p.fileName = libraryFileName;
+    try {
+      info(p.info.data());
+    } catch (...) {
+      p.info.fill(0);  // no version to refuse; the converter is still tried
+    }
+    std::string refusal = refusalText(p);
+    if (!refusal.empty()) {
+      addMessage(refusal);
+      return false;
+    }
+  }
   try {
     // Non-zero is success; zero falls through to pick up the message the converter may have left
     // in the block.
